In the emulated USB bus program, make each steering command read as one step. Today "ignore" and "stall" share a branch and are then told apart a second time, and `Bus` carries a forwarding method for each that only passes the request number on to the board. The "ok" answer is written out in two places, and reading a number is spelled out again for every command. This makes it needlessly laborious to add another board fault. Commands, answers and error texts must stay exactly as they are, including what a missing number means.

The function `answer` takes the first word of a line as the command and then handles each command in a branch of its own, except for "ignore" and "stall", which share one. Those branches repeat one another more than they need to. A number is always read the same way, by declaring a variable that starts at 0 and extracting into it, and this appears for `flashKb`, `slot`, `request`, `address` and `length`. The literal "ok" is returned once for "unplug" and once for the pair "ignore" and "stall".

The pair is the most awkward part. The outer condition accepts either command, the request number is read, and an inner condition compares `command` with "ignore" again to choose between two calls. Those calls go to `Bus::ignore` and `Bus::stall`, which do nothing but look up the board and call `ignoreRequest` or `stallRequest` on it. A single fault is therefore spread over the outer condition, the inner condition and a forwarding method. `EmulatedLoader` also offers `vanishAtRequest`, so a third fault command is an easy thing to want, and it would have to touch all three places.

I start with the forwarding methods. `Bus` already has the right building block in `board(slot)`, which finds the loader for a slot, but it is private. If I make it public, `answer` can call `ignoreRequest` and `stallRequest` on the board directly, and both forwarders become unnecessary. The body of `board` does not have to change, so an unknown slot is treated as it is today. I only move the access label down to just above `testbed_`, which keeps the three data members private.

Making `board` public does widen the interface of `Bus`. I accept that because the class lives inside this one program and its user is the command interpreter. The alternative is a single `Bus` method that takes a pointer to a member function of `EmulatedLoader`, which removes one forwarder but makes the call harder to read. A table from command names to handlers is another option, but with five commands, of which "plug" and "memory" have their own answers, it would be more machinery than the conditions it replaces. `memory` stays a method, since it holds the board's lock while it reads.

For the numbers I add a small function template, `readNumber`, which value-initialises a number, extracts into it and returns it. It has to treat bad input exactly as the present code does. Today a missing `request` leaves the variable at 0, because extraction from an exhausted stream fails. A word that is no number also gives 0, and every later extraction on the failed stream leaves its variable at its initial 0. A fresh `Number value{}` per call gives the same results, because the stream keeps its failure state from one call to the next.

The number bases need care. The slot is read in decimal, and `std::hex` is applied only afterwards, in the "memory" branch, where it covers both the address and the length. The manipulator stays set on the stream, so I can apply it once and then call `readNumber` twice. I also keep the two reads as separate declarations, so that the address is certainly read before the length. As arguments of a single call, their order of evaluation would not be guaranteed.

With that in place, the end of `answer` can be reordered. "memory" returns its own text, so it comes first after the slot. "unplug", "ignore" and "stall" then form one chain whose final `else` throws the unknown-command error, and a single "ok" follows the chain. An unknown command cannot fall through to "ok", since the `else` throws before it.

Take the line "stall 0 2". At present `slot` becomes 0 and `request` becomes 2, the outer condition holds, the inner one does not, and `bus.stall(0, 2)` calls `stallRequest(2)` on board 0. With the new code the "stall" arm calls `bus.board(0).stallRequest(2)` directly. If board 0 exists and accepts the request, the answer is "ok" in both cases. The line "frob 1" matches no command either way and still throws "unknown command: frob 1".

For "memory 0 e000 10", both versions read slot 0 in decimal, then 0xE000 as the address and 0x10, that is 16, as the length. If the length is left out, it is 0 in both. "plug 16 Demo Board" still gives a `flashKb` of 16 and the product "Demo Board", because the white space after the number is skipped before `std::getline` takes the rest of the line.

A test should pin down the answers rather than the structure: "ok" for each of the three steering commands on a plugged board, the exact unknown-command text, and a "memory" request whose length differs between decimal and hexadecimal. It is also worth checking that "ignore" and "stall" lead to different faults on the bus, since mixing up the two calls would still answer "ok". The browser tests that use this program probably cover part of this already, but that still has to be checked.

@@ -61,9 +61,6 @@
         testbed_.unplug(slot);
     }
 
-    void ignore(std::size_t slot, unsigned request) { board(slot).ignoreRequest(request); }
-    void stall(std::size_t slot, unsigned request) { board(slot).stallRequest(request); }
-
     std::string memory(std::size_t slot, unsigned address, std::size_t length) {
         EmulatedLoader& loader = board(slot);
         const auto lock = loader.lock();
@@ -78,7 +75,7 @@
 
     std::string root() const { return testbed_.rootDir(); }
 
-  private:
+    // The board that was plugged in as this slot, also after it has left the bus.
     EmulatedLoader& board(std::size_t slot) {
         const auto found = boards_.find(slot);
         if (found == boards_.end()) {
@@ -87,46 +84,49 @@
         return *found->second;
     }
 
+  private:
     UsbTestbed testbed_;
     // Boards outlive their time on the bus: the testbed may still answer a request of an unplugged one.
     std::map<std::size_t, std::unique_ptr<EmulatedLoader>> boards_;
     unsigned nextAddress_ = 2;
 };
 
+// The next word of a command as a number, in the base that the stream is set to. A number that is missing
+// counts as 0, and so does a word that is no number, with every number after it.
+template <typename Number>
+Number readNumber(std::istream& words) {
+    Number value{};
+    words >> value;
+    return value;
+}
+
 std::string answer(Bus& bus, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "plug") {
-        unsigned flashKb = 0;
+        const auto flashKb = readNumber<unsigned>(words);
         std::string product;
-        words >> flashKb >> std::ws;
-        std::getline(words, product);
+        std::getline(words >> std::ws, product);
         return "slot " + std::to_string(bus.plug(flashKb, product));
     }
-    std::size_t slot = 0;
-    words >> slot;
+    const auto slot = readNumber<std::size_t>(words);
+    if (command == "memory") {
+        words >> std::hex;
+        const auto address = readNumber<unsigned>(words);
+        const auto length = readNumber<std::size_t>(words);
+        return "memory " + bus.memory(slot, address, length);
+    }
     if (command == "unplug") {
         bus.unplug(slot);
-        return "ok";
+    } else if (command == "ignore") {
+        bus.board(slot).ignoreRequest(readNumber<unsigned>(words));
+    } else if (command == "stall") {
+        bus.board(slot).stallRequest(readNumber<unsigned>(words));
+    } else {
+        throw std::invalid_argument("unknown command: " + line);
     }
-    if (command == "ignore" || command == "stall") {
-        unsigned request = 0;
-        words >> request;
-        if (command == "ignore") {
-            bus.ignore(slot, request);
-        } else {
-            bus.stall(slot, request);
-        }
-        return "ok";
-    }
-    if (command == "memory") {
-        unsigned address = 0;
-        std::size_t length = 0;
-        words >> std::hex >> address >> length;
-        return "memory " + bus.memory(slot, address, length);
-    }
-    throw std::invalid_argument("unknown command: " + line);
+    return "ok";
 }
 
 }  // namespace
